The script form test has one button, and its click text names a routine of the script that built the form. The key press is the one event whose text is a whole script of its own, and it comes last. So a click with a whole script as its text goes untested, as do two controls with different texts for the same event, and a routine clicked after such a script has run. Cover these in the base language and in Kestrel, checking the label, the swatch's fill and the colour on screen after each user action.

The test lets a script build a form, register event texts on its controls, and then acts as the user. Today there are two user actions. A click on BtnPaint runs the routine BtnPaintClick, and a Return key in EdtCode runs a text that is a script in itself. The two ways of running a text are therefore each covered once, but each is tied to one kind of event.

The form's documented rule has three steps. A text that names a routine of the form's scripter runs there, otherwise a routine of the active scripter is tried, and otherwise the text runs as a whole script in a new scripter that knows the form as BasisForm and its components by name. Texts are stored under the control's name and the event together. Nothing in that rule depends on the event being a click or a key press, so a click with a whole script as its text deserves a check of its own.

The control's name in that key is not really exercised at present. tbeOnClick is registered for one control and tbeOnKeyDown for another, so a lookup that used the event alone would still find the right text both times. Two controls with different texts for the same event are needed before the name matters.

The order of the actions hides a second gap. The whole-script text runs at the very end, after the only click. If running it put the new scripter in the place of the one that built the form, BtnPaintClick would no longer be found, and the present checks would pass all the same.

One more button covers these gaps. BtnReset gets tbeOnClick like BtnPaint, but its text is a whole script that writes "reset by " plus the sender's name into LblOut and gives RecSwatch another fill. The user clicks BtnPaint, then BtnReset, then BtnPaint again, and finally presses Return in the edit.

I considered registering a second text for BtnPaint instead of making a new button. That would ask what a repeated registration for the same control and event does, which is a different question and one I would first have to check. I also considered making the swatch clickable, but a second button relies on the same kind of click the test already uses, so a failure points at the event texts and not at the mouse handling of a shape.

In both scripts I reuse the variable B for the new button, after the click of BtnPaint has been registered. AddNewEvent takes the component as an argument at that moment, so pointing B at another button afterwards cannot disturb the first registration. It also keeps the creation of BtnReset and its text together in one place.

The reset text needs a colour that cannot be confused with the painted one. In the base language it is $FF2040C0. The Kestrel script writes its colours in decimal, so there it is 4280303808, which is 0xFF000000 (4278190080) plus 0x2040C0 (2113728). Both scripts must give the same value, because the loop compares either of them with 0xFF2040C0u.

The Kestrel reset text follows the key-press text: it starts with the // Kestrel line, puts its statements in braces and joins its lines with Chr(13) + Chr(10). The base language text is a plain begin and end block, split over two literals only to keep the line short. The comments above both scripts speak of a single text that runs on its own, so they have to describe two of them now.

With four actions, copying the label, fill and pixel checks each time would be long and easy to get wrong. I put them into a local lambda, expectShown, which takes the expected text and the expected fill. A lambda inside the test can use consoleText() and the control pointers directly, while a free function would need them all passed in. It also adds the expected text to the trace, since a wrong colour would otherwise not say which action it belongs to.

The pixel check keeps its meaning. The present lines compare the pixel at the swatch's centre with QColor(0x00, 0xA0, 0x00). For the fill 0xFF00A000, QColor::fromRgba gives the same opaque colour, and for 0xFF2040C0 it gives red 0x20, green 0x40 and blue 0xC0. The centre is worked out again from AbsoluteRect() for every grab, so the space taken by the extra button at the top does not matter.

As an example, take a click on BtnReset in the base language case. The present script makes no such button, so there is nothing to click and no outcome to compare. With the new script, the label has to read "reset by BtnReset" and the fill has to be 0xFF2040C0. If the lookup ignored the control's name and found BtnPaint's text, the label would probably read "painted by BtnReset" and the fill would stay 0xFF00A000, so both checks would fail.

The second click on BtnPaint is the other example. It must bring back "painted by BtnPaint" and 0xFF00A000 from the reset state, so it cannot pass on values left over from the first click. The Return key then changes the label to "key 13", and since its text sets only the label, the swatch must still be 0xFF00A000 both in the property and on the screen. At present the key press is checked through the label alone.

The saved picture still shows the form after the first click, because the lambda returns its grab and only that one is saved; no check reads it. The waiting text is still checked before any action, and the new button joins the ASSERT_TRUE on the controls, so a script that fails to make it stops the test before a null pointer is used. The checks rest on the documented rule for running texts and on script features the existing texts use already, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // End to end: a script of each language builds a form with the factories
-// and registers event texts; a click and a key press from the user run them
-// and change what the form shows.
+// and registers event texts; clicks on two buttons and a key press from the
+// user run them and change what the form shows.
 
 #include "host/forms/basis/basis_form.h"
 
@@ -20,9 +20,11 @@
     QString script;
 };
 
-// The click runs a routine of the script that built the form (its
-// scripter is the form's); the key press runs a text of its own, which sees
-// the form as BasisForm and its controls by name.
+// The click on BtnPaint runs a routine of the script that built the form (its
+// scripter is the form's). The click on BtnReset and the key press each run a
+// text of their own, which sees the form as BasisForm and its controls by
+// name. Both buttons register the same event, so only the control's name
+// tells their texts apart.
 const QString kBaseLanguage = QStringLiteral(
     "var\r\n"
     "  F: TFrmMorvaneBasisForm;\r\n"
@@ -50,15 +52,19 @@
     "  E := F.AddNewEdit(F, 'EdtCode', 'code');\r\n"
     "  E.Align := alBottom;\r\n"
     "  F.AddNewEvent(B, tbeOnClick, 'BtnPaintClick');\r\n"
+    "  B := F.AddNewButton(F, 'BtnReset', 'Reset');\r\n"
+    "  B.Align := alTop;\r\n"
+    "  F.AddNewEvent(B, tbeOnClick, 'begin LblOut.Text := ''reset by '' + BasisForm.mvSender.Name; ' +\r\n"
+    "    'RecSwatch.Fill.Color := $FF2040C0; end;');\r\n"
     "  F.AddNewEvent(E, tbeOnKeyDown, 'begin LblOut.Text := ''key '' + IntToStr(BasisForm.mvSenderKey); end;');\r\n"
     "  F.Show;\r\n"
     "  Morvane.GlobalVariableString := F.Name;\r\n"
     "end.\r\n");
 
-// The same form in Kestrel, with = for assignment and braces for blocks. The fill 4278231040 is
-// $FF00A000 written in decimal, so the swatch check expects one value for both languages. The
-// key-press text is itself a complete Kestrel script, joined with Chr(13) + Chr(10) line breaks,
-// because it runs as a text of its own.
+// The same form in Kestrel, with = for assignment and braces for blocks. The fills 4278231040 and
+// 4280303808 are $FF00A000 and $FF2040C0 written in decimal, so the swatch checks expect the same
+// values for both languages. The reset and key-press texts are each a complete Kestrel script,
+// joined with Chr(13) + Chr(10) line breaks, because they run as texts of their own.
 const QString kKestrel = QStringLiteral(
     "// Kestrel\r\n"
     "var\r\n"
@@ -87,6 +93,11 @@
     "  E = F.AddNewEdit(F, 'EdtCode', 'code');\r\n"
     "  E.Align = alBottom;\r\n"
     "  F.AddNewEvent(B, tbeOnClick, 'BtnPaintClick');\r\n"
+    "  B = F.AddNewButton(F, 'BtnReset', 'Reset');\r\n"
+    "  B.Align = alTop;\r\n"
+    "  F.AddNewEvent(B, tbeOnClick, '// Kestrel' + Chr(13) + Chr(10) + '{' + Chr(13) + Chr(10) +\r\n"
+    "    'LblOut.Text = ''reset by '' + BasisForm.mvSender.Name;' + Chr(13) + Chr(10) +\r\n"
+    "    'RecSwatch.Fill.Color = 4280303808;' + Chr(13) + Chr(10) + '}' + Chr(13) + Chr(10));\r\n"
     "  F.AddNewEvent(E, tbeOnKeyDown, '// Kestrel' + Chr(13) + Chr(10) + '{' + Chr(13) + Chr(10) +\r\n"
     "    'LblOut.Text = ''key '' + IntToStr(BasisForm.mvSenderKey);' + Chr(13) + Chr(10) + '}' + Chr(13) + Chr(10));\r\n"
     "  F.Show;\r\n"
@@ -113,27 +124,47 @@
         auto *button = qobject_cast<toolkit::TControl *>(form->FindComponent(QStringLiteral("BtnPaint")));
         auto *swatch = qobject_cast<toolkit::TRectangle *>(form->FindComponent(QStringLiteral("RecSwatch")));
         auto *edit = qobject_cast<toolkit::TControl *>(form->FindComponent(QStringLiteral("EdtCode")));
-        ASSERT_TRUE(label && button && swatch && edit);
+        auto *reset = qobject_cast<toolkit::TControl *>(form->FindComponent(QStringLiteral("BtnReset")));
+        ASSERT_TRUE(label && button && swatch && edit && reset);
         EXPECT_EQ(label->Text(), QStringLiteral("waiting"));
+
+        // Checks what the form shows after an event and returns the grab of its window. The
+        // expected text goes into the trace, so a wrong colour tells which event it followed.
+        const auto expectShown = [&](const QString &text, QRgb fill) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(label->Text(), text) << qPrintable(consoleText());
+            EXPECT_EQ(swatch->Fill()->Color(), fill);
+            // The grab shows whether the colour reached the screen. The pixel at the swatch's
+            // centre must be the fill, which has full alpha in every text.
+            const QImage shot = form->window()->grab().toImage();
+            const QPointF middle = swatch->AbsoluteRect().toQRectF().center();
+            EXPECT_EQ(shot.pixelColor(middle.toPoint()), QColor::fromRgba(fill));
+            return shot;
+        };
 
         // The click runs BtnPaintClick in the scripter that built the form. mvSender is then the
         // button, so the label reads "painted by BtnPaint".
         QTest::mouseClick(button->view(), Qt::LeftButton);
-        EXPECT_EQ(label->Text(), QStringLiteral("painted by BtnPaint")) << qPrintable(consoleText());
-        EXPECT_EQ(swatch->Fill()->Color(), 0xFF00A000u);
-        // The grab shows whether the colour reached the screen. The pixel at the swatch's centre
-        // must be the low 24 bits of the fill, 00A000, with full alpha.
-        const QImage shot = form->window()->grab().toImage();
-        const QPointF middle = swatch->AbsoluteRect().toQRectF().center();
-        EXPECT_EQ(shot.pixelColor(middle.toPoint()), QColor(0x00, 0xA0, 0x00));
+        const QImage painted = expectShown(QStringLiteral("painted by BtnPaint"), 0xFF00A000u);
         // The picture is saved next to the build only for inspection; no check reads it.
-        shot.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/basis_script_form.png"));
+        painted.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/basis_script_form.png"));
+
+        // The same event on the other button finds that button's own text, which names no routine
+        // and so runs as a whole script.
+        QTest::mouseClick(reset->view(), Qt::LeftButton);
+        expectShown(QStringLiteral("reset by BtnReset"), 0xFF2040C0u);
+
+        // The whole script ran in a new scripter. The form must still keep the one that built it,
+        // or BtnPaintClick would not be found again.
+        QTest::mouseClick(button->view(), Qt::LeftButton);
+        expectShown(QStringLiteral("painted by BtnPaint"), 0xFF00A000u);
 
         // The edit must have focus so that Return reaches its OnKeyDown text. That text reports
         // mvSenderKey, which is 13 for Return.
         edit->SetFocus();
         QTest::keyClick(edit->view(), Qt::Key_Return);
-        EXPECT_EQ(label->Text(), QStringLiteral("key 13")) << qPrintable(consoleText());
+        // The text sets only the label, so the swatch keeps the colour of the last click.
+        expectShown(QStringLiteral("key 13"), 0xFF00A000u);
 
         form->Close();
         // Close frees the form only when deferred deletes are sent; after that the QPointer is
